When a program's pass-through PostScript does not end with a newline, the job's stream runs its last word into the text we write next, either the image of raster drawing or the page's end. That breaks the page. Keep our text separate, without altering the program's bytes.

The escape promises that a program's PostScript is appended to the stream as it is, and nothing obliges that program to finish with a newline. The stream's own text does not allow for this. FlushRaster writes its image text directly after whatever came before, and EndStreamPage does the same with "grestore showpage\n". If the last pass-through of a page is "0 0 moveto 100 0 lineto stroke" and nothing is drawn afterwards, the stream now holds "strokegrestore showpage". An interpreter reads the first part as one undefined name. If the bytes end in a comment such as "% done", the result is "% donegrestore showpage", so the whole page end becomes part of the comment and the page is never shown.

The separator belongs in front of our own text, not after each pass-through. A program may split a token over two escapes, "str" and then "oke", and a newline after every call would break PostScript that works today. I could also start our text with an unconditional newline, but that would change streams that are already correct. I prefer to look at the last byte and add a newline only if the line is still open. "stroke\n" followed by the page end then gives the same bytes as today, while "stroke" gives "stroke\ngrestore showpage\n".

Reading the byte back from the file avoids keeping another piece of state in PrinterJob. It does require the descriptor to be opened O_RDWR instead of O_WRONLY; the creation flags and the mode stay as they are. The read uses pread just before the current offset, so the write position does not move. The file is never empty at that point, because OpenStream writes the header line first. A failed read counts as a failed write and goes through the same false result.

A test should end a page after "stroke" without a newline and expect "stroke\ngrestore showpage\n", then repeat this with raster drawing after the pass-through and expect "stroke\ngsave". It should also check that bytes ending in a newline gain no blank line, and that two consecutive pass-throughs with no drawing between them stay joined.

@@ -42,9 +42,19 @@
 bool OpenStream(PrinterJob &printer) {
   if (printer.stream >= 0) return true;
   const std::string name = "job" + std::to_string(printer.job) + ".ps";
-  printer.stream = openat(printer.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Readable too: EndLine looks back at the last byte.
+  printer.stream = openat(printer.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (printer.stream < 0) return false;
   return WriteText(printer.stream, "%!PS-Adobe-3.0\n");
+}
+
+// Ends the line a program's bytes may have left open, so that the stream's
+// own text after them is neither joined to their last word nor part of a
+// comment. Not done between pass-throughs: a program may split a word.
+bool EndLine(int fd) {
+  char last = 0;
+  if (pread(fd, &last, 1, lseek(fd, 0, SEEK_CUR) - 1) != 1) return false;
+  return last == '\n' || WriteText(fd, "\n");
 }
 
 // The page's device coordinates, written before its first bytes.
@@ -114,7 +124,7 @@
       text += '\n';
     }
     text += "grestore\n";
-    if (!WriteText(printer.stream, text)) return false;
+    if (!EndLine(printer.stream) || !WriteText(printer.stream, text)) return false;
   }
   printer.baseline.resize(size_t(sheet.width) * size_t(sheet.height));
   for (int y = 0; y < sheet.height; ++y)
@@ -142,7 +152,8 @@
 bool EndStreamPage(Dc &dc, PrinterJob &printer) {
   using namespace printer_passthrough;
   if (printer.stream < 0) return true;
-  bool ok = BeginStreamPage(printer) && FlushRaster(dc, printer) && WriteText(printer.stream, "grestore showpage\n");
+  bool ok = BeginStreamPage(printer) && FlushRaster(dc, printer) && EndLine(printer.stream) &&
+            WriteText(printer.stream, "grestore showpage\n");
   printer.streamPageOpen = false;
   printer.baseline.clear();
   return ok;
